Dye can only tint all the way. Outside the fades, the two colour-difference bytes of every pixel become exactly those of the chosen colour, and the key byte of that colour is ignored. Users who want a light wash of colour have no setting for it. Let the key of the tint colour set how strong the tint gets: 255 tints as today, lower values give a proportionally weaker tint at its height and through both fades, and 0 leaves the picture alone. Hosts that already send a key below 255 will see a weaker tint, which is intended.

The strength of the tint in a field comes from inOutStrength, and renderField passes the constant 255 as the full value of that course. Once the fade-in is over, s is therefore 255, and the blend (b * (255 - s) + c * s) / 255 reduces to c. The picture's own colour differences are gone for the whole middle of the run. The only other control is fadePercent, which changes how long the fades last and not how high they rise.

The setting that could say "less" is already there. tintColor is a complete pixel of four bytes, and its default starts with 0xFF, the key, where 255 means opaque. renderField reads only PIXEL_CR and PIXEL_CB from it. A host that writes a half-transparent colour gets the same tint as with an opaque one, which is hard to justify when the byte has a defined meaning in the pixel format.

The other obvious route is a third descriptor, a slider for the amount. I decide against it because a slider needs text ids for its labels, which would probably have to be supplied outside this file, and because it would change the tag list that hosts read. Using the key leaves the descriptors, their layout and their defaults as they are. The default colour has key 0xFF, so a run with the default settings gives the same bytes as before.

The key can act in two places: as the full value given to inOutStrength, or as a factor on the strength that comes back. I prefer the first. inOutStrength is defined on a scale from 0 to any full value, so the key fits directly, and each ramp step is truncated only once. Take a run of 100 fields with fadePercent 25: the ramp is 25 fields and halfRamp is 12. At position 3 today's strength is 3 * 255 / 12 = 63. With key 128 as the full value it becomes 3 * 128 / 12 = 32, whereas scaling the 63 afterwards gives 63 * 128 / 255 = 31. The calculation moves into a small function, tintStrength, so that the ramp and the key are read together and renderField needs only the result.

The effect on a pixel is easy to follow with the default colour, whose Cr is 0x10 (16) and Cb is 0xA6 (166). A neutral pixel has 128 in both bytes. In the middle of the run the present code turns them into 16 and 166 whatever the key is. With key 128, s is 128, and the new result is (128 * 127 + 16 * 128) / 255 = 71 for Cr and (128 * 127 + 166 * 128) / 255 = 147 for Cb. Both land about halfway to the colour. With key 255 the results are still 16 and 166.

The blend arithmetic needs no change. The key is a uint8_t, so the peak is at most 255, and within the run s stays in the range the weights already allow for. The sums therefore remain within 0..65025, and the 16-bit lanes and the reciprocal division stay exact. I do want the comment on the pixel work to say where the bound on s now comes from, because it no longer follows from a literal 255 in renderField.

At key 0 the strength is 0 across the run, and the existing strength > 0 condition skips tintPixels. A very low key also makes the earliest fade steps vanish: key 5 with halfRamp 12 gives 5 / 12 = 0 at position 1. That is the right truncation for so faint a tint. The one visible difference for existing users is a host that has been writing something other than 255 into byte 0, and that is the behaviour being asked for.

A test should pin down four things. Key 255 must give the present bytes at a ramp position and in the middle. Key 128 must give 71 and 147 for the neutral pixel in the middle. A ramp field with key 128 should match s = 32 at position 3 of the run above, which fixes the single truncation. Key 0 must leave the pixels untouched. Bytes 0 and 3 of the pixels deserve a check in each case, since the tint colour's key must weight the blend without ever being written into the picture.

@@ -1,6 +1,9 @@
 // Dye: pulls the two colour-difference bytes of every pixel toward those of
-// one colour, keeping each pixel's key and brightness. The tint fades in over
-// the first and out over the last fadePercent / 2 percent of the run.
+// one colour, keeping each pixel's key and brightness. The key of that colour
+// sets how far: at 255 the bytes reach the colour's own in the middle of the
+// run, at a lower key they stop short in proportion, and at 0 the picture
+// stays as it is. The tint fades in over the first and out over the last
+// fadePercent / 2 percent of the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,8 @@
 static const uint32_t kMessageCode = 0x0B7C0000u;
 static const char kRevision[] = "$Id: Dye.cpp,v 1.0 2014/03/24 $";
 
+// Byte 0 of the colour, its key, is the strength of the tint at its height;
+// bytes 1 and 2 are the colour differences aimed at; byte 3 is not used.
 static ColorParam tintColor = {{PARAM_COLOR, 310, 0}, {0xFF, 0x10, 0xA6, 0xAA}};
 static SliderParam fadePercent = {{PARAM_SLIDER, 320, 0}, 321, 0, 0, 100, 25};
 
@@ -31,6 +36,7 @@
 
 // ---------------------------------------------------------------------------
 // Pixel work: byte b <- (b * (255 - s) + c * s) / 255 for bytes 1 and 2.
+// The strength s runs from 0 to the key of the tint colour, so to 255 at most.
 // The weights are worked out once per field. Every sum lies in 0..65025, so
 // the blend runs in 16-bit lanes, and the division is (sum * 0x8081) >> 23,
 // the high half of a 16 x 16-bit product shifted by 7: exact for every sum up
@@ -123,6 +129,16 @@
 // ---------------------------------------------------------------------------
 // Render: the whole image, not only its valid region, is tinted.
 
+// The strength of the tint in the field at `position`: the in-and-out course
+// over the run, with the key of the tint colour as its full value. The key
+// goes into the course rather than scaling its result, so that every step of
+// a ramp is truncated once only.
+static uint32_t tintStrength(int32_t length, int32_t position) {
+    const int32_t peak = tintColor.color[PIXEL_KEY];
+    const int32_t halfRamp = fadeRampLength(length, fadePercent.value) / 2;
+    return static_cast<uint32_t>(inOutStrength(length, position, halfRamp, peak));
+}
+
 static int32_t renderField(const OperatorRequest& request) {
     const int32_t position = static_cast<int32_t>(request.position);
     FieldImage* field = opGetField(0, position);
@@ -132,9 +148,7 @@
     const int32_t height = field->height;
     const uint32_t c1 = tintColor.color[PIXEL_CR];
     const uint32_t c2 = tintColor.color[PIXEL_CB];
-    const int32_t length = static_cast<int32_t>(request.length);
-    const int32_t halfRamp = fadeRampLength(length, fadePercent.value) / 2;
-    const uint32_t strength = static_cast<uint32_t>(inOutStrength(length, position, halfRamp, 255));
+    const uint32_t strength = tintStrength(static_cast<int32_t>(request.length), position);
 
     if (width > 0 && height > 0 && strength > 0) {
         tintPixels(field->pixels, static_cast<size_t>(width) * static_cast<size_t>(height), c1, c2,
